A rectangle object can hold its edges in reverse order, with the right edge left of the left one or the bottom above the top. The drawn areas and the rounded outline put such edges in order, but the region answered for a rounded rectangle does not. Its corner size is then worked out from a negative side, and its extra pixel lands on the wrong edges. The region should describe the same shape as the picture. All of this geometry should start from one shared reading of the object's rectangle and border, with upright rectangles unchanged.

The geometry of a shape is worked out in three places here: `MeasureShapeAreas` for the areas of a draw, `AddRoundedRectPath` for the outline, and `RoundedRectRegion` for the region. Each of them fetches the object's rectangle itself. The first two pass it through `NormalizedRect` before they use it. `RoundedRectRegion` does not: it hands the rectangle from `GetRect` straight to `MapRectToDevice` and then calculates with the result.

That matters because `Width` and `Height` are plain differences, right minus left and bottom minus top. For a rectangle whose edges are in reverse order, one or both are negative. `std::min(rect.Width(), rect.Height())` is meant to pick the shorter side, but it picks the negative number instead, and the corner diameter `d` takes over its sign.

A concrete case is a rectangle with left 100, top 0, right 0 and bottom 60, a roundness of 50, and an object without a host, so that the mapping leaves the rectangle alone. Today the width is -100 and the height is 60, so `side` is -100 and `d` is 50 x -100 / 100 = -50. `CreateRoundRectRgn` is then called with 100, 0, 1, 61 and the diameters -50 and -50.

The extra pixel goes wrong in the same call. The code adds 1 to `rect.right` and `rect.bottom`, presumably because the far edges of a rounded region are left out. In the example the right edge is really the near one, so the addition moves 0 to 1 and takes a column away instead of adding one. Even if the platform call sorts its edges and ignores the sign of the diameter, the region spans 1 to 100 with corners of 50, while the picture is drawn for a width of 100 and a height of 60.

With the edges put in order first, the same object gives 0, 0, 100, 60. The shorter side is 60, `d` is 50 x 60 / 100 = 30, and the call receives 0, 0, 101, 61, 30, 30. That is exactly what an upright rectangle of the same size gets, which is the behaviour I want. Rectangles and cool buttons both answer their region through `RoundedRectRegion`, so both gain from it.

The smallest cure is a single `NormalizedRect` call in `RoundedRectRegion`. I do not want to stop there, because the fault comes from each function having to remember that step on its own. Fetching and ordering belong in one helper, `UprightRect`, which the areas, the outline and the region all go through. A later measurement that uses it then cannot forget the ordering.

The border has a similar repetition. `MeasureShapeAreas` without an outer rectangle reads the rectangle and the line record to grow the area, then calls the overload with an outer rectangle, which reads both again. `AddRoundedRectPath` has its own copy of the same two reads. I gather them in a small `ShapeFrame` that holds the normalised rectangle, the fractional line width and the pixel width, and `ReadFrame` fills it.

Both widths have to stay in the frame, because they serve different purposes. For a border of 2.7 on a 100 x 60 rectangle at the origin, the pixel width is 3, so the outer area runs from (-3, -3) to (103, 63). The inset truncates 2.7 to 2, so the inner area runs from (2, 2) to (98, 58). Deriving one from the other at the point of use would invite somebody to replace the truncation with rounding, which would open a gap beside the border.

Both overloads of `MeasureShapeAreas` have to keep their signatures, since polylines pass their own outer area and cool buttons use the short form. The common arithmetic therefore moves into an internal `AreasOf`, which takes a frame that has already been read. The short form reads one frame and uses it both for growing the area and for the rest. The long form reads a frame and passes the caller's outer rectangle through untouched.

The roundness test also exists twice, in slightly different words. The outline takes 0 as its radius when the record is missing or off, and the region additionally checks for a non-zero percentage. `LiveRoundness` answers the percentage when the record is on and 0 otherwise, which covers both uses. The outline multiplies by that value, so an absent record still gives a radius of zero, and the region rounds its corners only when the value is not 0.

I leave the two formulas themselves where they are. The outline needs the radius of the border's centre line, with the border width taken off the side and a divisor of 200, while the region needs a full diameter from the device rectangle with a divisor of 100. For 100 x 60 with a border of 4 and a roundness of 50 the first gives 14 and the second 30 at a scale of one. Merging them would blur a real difference and could change upright shapes, which must stay as they are.

The order of steps in the region needs some care. I put the edges in order before `MapRectToDevice`, so the mapping receives the same kind of rectangle for a mirrored object as for an upright one. The corner size is still worked out after the mapping, so it keeps scaling with the device rectangle. This relies on the mapping keeping the edges in order, which should hold for any positive scale but is worth a look in the host code.

Upright objects should see no difference. `NormalizedRect` returns an ordered rectangle as it is, and the arithmetic for `areas.inner`, `areas.drawn`, `c` and `d` is the same as before. The record reads keep their null checks, and a missing line still counts as a width of 0. The areas and the outline of a mirrored rectangle do not change either, because they are already normalised today.

Tests should pin the region first: a rounded rectangle stored as (100, 0, 0, 60) should give a region equal to that of (0, 0, 100, 60), and the same should hold with top and bottom swapped and with both pairs swapped. An upright rectangle with a roundness of 50 should keep its present region, and one whose roundness record is off should keep a plain one. For the areas, a border of 2.7 is a good guard, since it shows that the outer area still grows by 3 and the inner one still shrinks by 2. Calling both overloads with the same outer rectangle should give equal areas.

@@ -4,6 +4,10 @@
  * BuildShapeBody only when the cache is out of date. The body is built in layers, with the
  * object's own BuildPath supplying the outlines through RenderAntiAliased. BodyHitTest later reads
  * the alpha of the same cached picture.
+ *
+ * The areas, the rounded outline and the rounded region all start from UprightRect, the object's
+ * rectangle with its edges in order, so a rectangle stored right to left or bottom to top has the
+ * same shape in each of them.
  */
 #include "objects/shape_body.h"
 
@@ -29,34 +33,63 @@
 
 namespace {
 
-RECT Offset(const RECT& rect, LONG dx, LONG dy) {
-  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-}
-
-} // namespace
-
-ShapeAreas MeasureShapeAreas(CMenuObjectRect& object) {
-  RECT plain;
-  object.GetRect(&plain);
-  CPrtLine* line = object.GetLine();
-  const int pixels = line ? line->GetPixelWidth() : 0;
-  return MeasureShapeAreas(object, InflatedRect(NormalizedRect(plain), pixels));
-}
-
-ShapeAreas MeasureShapeAreas(CMenuObjectRect& object, const RECT& outer) {
+// What the measurements of one object start from, read from its live records in one go.
+struct ShapeFrame {
+  RECT rect{};            // the object's rectangle, normalised
+  double lineWidth = 0.0; // the live border's width, 0 when it is off
+  int linePixels = 0;     // the same width rounded to whole pixels
+};
+
+// The object's rectangle with left <= right and top <= bottom, whichever way round it is stored.
+RECT UprightRect(CMenuObjectRect& object) {
+  RECT rect;
+  object.GetRect(&rect);
+  return NormalizedRect(rect);
+}
+
+ShapeFrame ReadFrame(CMenuObjectRect& object) {
+  ShapeFrame frame;
+  frame.rect = UprightRect(object);
+  if (CPrtLine* line = object.GetLine()) {
+    frame.lineWidth = line->GetWidth();
+    frame.linePixels = line->GetPixelWidth();
+  }
+  return frame;
+}
+
+// The live roundness in percent; 0, which means square corners, when the record is absent or off.
+int LiveRoundness(CMenuObjectRect& object) {
+  CPrtRoundness* roundness = object.GetRoundness();
+  return roundness && roundness->IsSet() ? roundness->GetRoundness() : 0;
+}
+
+// The areas of one draw, measured from a frame that has been read already.
+ShapeAreas AreasOf(CMenuObjectRect& object, const ShapeFrame& frame, const RECT& outer) {
   ShapeAreas areas;
-  RECT plain;
-  object.GetRect(&plain);
-  areas.rect = NormalizedRect(plain);
-  CPrtLine* line = object.GetLine();
-  areas.lineWidth = line ? line->GetWidth() : 0.0;
+  areas.rect = frame.rect;
+  areas.lineWidth = frame.lineWidth;
   areas.outer = outer;
   // The inset drops the fraction of the width: a border of 2.7 insets by 2, so the paint reaches
   // slightly under the border and leaves no gap beside it.
-  areas.inner = InflatedRect(areas.rect, -static_cast<int>(std::trunc(areas.lineWidth)));
+  areas.inner = InflatedRect(frame.rect, -static_cast<int>(std::trunc(frame.lineWidth)));
   CPrtShadow* shadow = object.GetShadow();
   areas.drawn = shadow ? UnionRects(outer, shadow->GetShadowRect(outer)) : outer;
   return areas;
+}
+
+RECT Offset(const RECT& rect, LONG dx, LONG dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+} // namespace
+
+ShapeAreas MeasureShapeAreas(CMenuObjectRect& object) {
+  const ShapeFrame frame = ReadFrame(object);
+  return AreasOf(object, frame, InflatedRect(frame.rect, frame.linePixels));
+}
+
+ShapeAreas MeasureShapeAreas(CMenuObjectRect& object, const RECT& outer) {
+  return AreasOf(object, ReadFrame(object), outer);
 }
 
 HBITMAP BuildShapeBody(CMenuObjectRect& object, CMemDC& dc, const ShapeBodyRecipe& recipe) {
@@ -149,21 +182,15 @@
 }
 
 void AddRoundedRectPath(CMenuObjectRect& object, agg::path_storage& path, int stroke) {
-  RECT rect;
-  object.GetRect(&rect);
-  rect = NormalizedRect(rect);
-  const double w = rect.Width();
-  const double h = rect.Height();
-  CPrtLine* line = object.GetLine();
-  const double L = line ? line->GetWidth() : 0.0;
-  CPrtRoundness* roundness = object.GetRoundness();
+  const ShapeFrame frame = ReadFrame(object);
+  const double w = frame.rect.Width();
+  const double h = frame.rect.Height();
+  const double L = frame.lineWidth;
   // At a roundness of 100 the radius is half the shorter side of the border's centre line, so that
   // side becomes a full half circle. For 100 x 60, a border of 4 and a roundness of 50, c is 56 x
   // 50 / 200 = 14: the centre line runs from (6, 6) to (102, 62), and the fill from (8, 8) to
   // (100, 60) with radius 12.
-  const double c = roundness && roundness->IsSet()
-                       ? (std::min(w, h) - L) * roundness->GetRoundness() / 200.0
-                       : 0.0;
+  const double c = (std::min(w, h) - L) * LiveRoundness(object) / 200.0;
   agg::rounded_rect outline = stroke ? agg::rounded_rect(L + L / 2, L + L / 2, w + L / 2,
                                                          h + L / 2, c)
                                      : agg::rounded_rect(2 * L, 2 * L, w, h,
@@ -190,17 +217,18 @@
 
 OwnedRegion RoundedRectRegion(CMenuObjectRect& object) {
   if (object.IsHidden() || !FillsShape(object)) return nullptr;
-  RECT rect;
-  object.GetRect(&rect);
+  // The edges are put in order first. Otherwise a rectangle stored right to left would have a
+  // negative width as its shorter side, and the pixel added below would go to the wrong edges.
+  RECT rect = UprightRect(object);
   // The mapping comes before the corner size is worked out, so the corners scale with the device
   // rectangle.
   object.MapRectToDevice(&rect);
-  CPrtRoundness* roundness = object.GetRoundness();
-  if (roundness && roundness->IsSet() && roundness->GetRoundness() != 0) {
+  const int roundness = LiveRoundness(object);
+  if (roundness != 0) {
     const long long side = std::min(rect.Width(), rect.Height());
     // The ellipse takes the full diameter, not a radius: a roundness of 50 on a shorter side of 60
     // gives 30.
-    const auto d = static_cast<int>(roundness->GetRoundness() * side / 100);
+    const auto d = static_cast<int>(roundness * side / 100);
     return OwnedRegion(
         platform::CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, d, d));
   }
